The waveform tile gather tests mostly probe single columns, and often only the upper side of the envelope. A hole in the middle of a tile, a wrong lower side, or a blank column where two sample windows meet could pass unnoticed. These tests should check long runs of columns, with peak and poke together, and a failure should name the offending column and its values. The columns between two windows should be covered when zoomed in. So should a tile that is gathered a second time over another range, since tiles are recycled.

The gather tests compare a tile's two envelopes, `peaks()` and `pokes()`, with worked values. Several of them look at very little of those envelopes. The example with three windows of 0.1, 0.2 and 0.3 reads `peaks()` at columns 100, 400, 900 and 1010 and never looks at `pokes()`. The tile past the end of the audio is judged by its first peak and its last poke. The tile wholly before frame 0 is judged by the peak of column 100 alone.

That matters because the likely faults of a gather are local. A step that restarts badly at a window boundary spoils a column or two near the cut, and a wrong start for the audio shifts a whole run of columns by one. Neither has to touch column 100 or column 400. A drawn tile would show a gap or a notch, while these checks would still hold.

The natural unit for most of these examples is a run of columns that share one peak and one poke. The sequences are built that way: constant audio, the middle line before the audio, and zeros after it. I therefore want one helper, `columnsHold`, that takes a tile, a half-open range of columns and the two expected values, and checks both sides of each column in that range.

I make the helper return an `AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` could only say that something in a range of up to 1024 columns was wrong. The result can carry the first mismatching column, the two values found there and the two wanted. That keeps the column number which the present loops stream with `<< i`, and adds the other side of the envelope to it.

The comparison is exact. The loops over the short sequence already use `ASSERT_EQ` on floats, so a tolerance inside the helper would weaken them. The steps test and the right-channel test use `EXPECT_FLOAT_EQ` today, and both decimate. There a column should hold a sample as it was stored, so exact equality is reasonable and slightly stricter. The stereo loop that also covers the 256-frame range stays as it is, because interpolating -0.7 may round in the last bit.

Take the steps test with values. It has 3000 frames, three frames per column and a height of 100. If column 350 were wrongly left at the middle line, with a peak of 0.01 and a poke of -0.01, the four present checks would all pass, since none of them reads that column. Under the new check of columns 335 up to 665 for 0.2 and -0.01, the helper stops at column 350 and reports 0.01 and -0.01 against the wanted pair.

The ranges in that test need care near the cuts. Frame 1000 falls inside column 333, which spans frames 999 to 1001, and frame 2000 falls inside column 666, which spans 1998 to 2000. What such a column holds depends on both windows, so I stay one further column away on each side. The same margin applies around column 1000, where the audio ends. The old probes at 100, 400, 900 and 1010 all lie inside the new ranges, so no check is lost.

The short sequence gives the other useful split. At a height of 50, columns 0 to 511 lie before frame 0 and must hold 1/50 and -1/50. Columns 512 to 611 hold 0.5, with the lower side still at -1/50 because no sample goes below zero. Columns from 612 on are zero on both sides. Today the first two runs are checked on the peak only, so a poke of 0 in column 600 would pass; with the helper it fails.

The interpolated ramp has a deliberate blind spot. Its loop skips the columns that stand between two windows of 7 frames, because they are held at one frame instead of following the ramp. A constant sequence cut the same way closes that spot: whichever frame such a column is held at, the value is 0.5. I compare columns 0 to 999, which ends where the ramp loop ends. I claim nothing about the last few columns, where the neighbouring frame may lie outside the requested range.

The 64-bit ranges benefit too. For the range from -4,000,000,000 to 4,000,000,000 all the audio falls into column 512. The envelope should therefore have three parts: the middle line in columns 0 to 511, a single column at 0.5, and zeros from column 513 on. The present checks see only columns 0 and 512 and say nothing about the zeros. I leave the cancelled gather at its single probe of column 0, since how far the rest of that tile is written is a separate question.

Gathering the same tile twice deserves a case of its own. The view takes its tiles from a `ReusePool`, so a tile usually arrives with an old envelope in it. `gathered` always starts from a fresh tile, where leftovers cannot appear. The new test fills a tile with ±1 and then moves it, first to a range whose first half lies before the audio, then to one whose second half lies after it, and finally past the end. Each move makes some columns that held ±1 go back to the line or to zero.

With 2048 frames per tile over 4096 frames of audio, those moves start at -1024, 3072 and 4096. The first gives 512 columns of the line and then 512 columns of ±1. The second gives 512 columns of ±1 and then zeros. The last gives the line throughout. A gather that merged new samples into the old envelope would fail at the first move, because column 0 would still hold ±1.

The view-level test for a sequence that arrives during gathering also probes only column 100, and it skips the tile before frame 0. I check that tile for the middle line and the other two for 0.9. The least height is taken from each tile's own `gatherHeight()`, so the test does not repeat a number that the view chooses. I leave out the first and last column of the two loud tiles, because the columns there are not a whole number of frames wide and their edges are not what this test is about.

The helper lives in this file's anonymous namespace and uses only the public `peaks()` and `pokes()`, so it needs no new header. Comments that explain individual probe columns have to change along with the checks they describe. What still has to be confirmed by building and running the tests is that the gather honours these wider expectations. They follow from the worked examples already present, so I expect it does.

@@ -28,6 +28,21 @@
     return tile;
 }
 
+// Whether the columns from first up to, but not including, end hold exactly this peak and this poke.
+// A failure names the first column that does not and both of its values, so a hole or a shift by
+// one column can be told apart from the message alone.
+::testing::AssertionResult columnsHold(const WaveTileLayer& tile, int first, int end, float peak, float poke) {
+    for (int i = first; i < end; ++i) {
+        const float gotPeak = tile.peaks()[std::size_t(i)];
+        const float gotPoke = tile.pokes()[std::size_t(i)];
+        if (gotPeak != peak || gotPoke != poke) {
+            return ::testing::AssertionFailure() << "column " << i << " holds " << gotPeak << " and " << gotPoke
+                                                 << ", wanted " << peak << " and " << poke;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WaveTileGather, DecimatedColumnsReachEveryFrameTheyStepOn) {
     // ±1 every frame over [0, 2048]: two frames per column, each column spans the full height.
     auto alternating = FakeSequence::mono(4096, [](std::uint32_t i) { return i % 2 ? -1.0f : 1.0f; });
@@ -57,24 +72,21 @@
     // One frame per column: columns 0 to 511 lie before frame 0, columns 512 to 611 hold the 100
     // frames, and the rest lie past the end.
     auto t = gathered(shortSeq, -512, 512, 50);
-    for (int i = 0; i < 512; ++i) ASSERT_EQ(t->peaks()[std::size_t(i)], 1.0f / 50) << i;
-    for (int i = 512; i < 612; ++i) ASSERT_EQ(t->peaks()[std::size_t(i)], 0.5f) << i;
-    for (int i = 612; i < N; ++i) {
-        // Columns after the last frame are exactly 0, not the 1/50 of the middle line, so the end
-        // of the audio can be told from silence.
-        ASSERT_EQ(t->peaks()[std::size_t(i)], 0.0f) << i;
-        ASSERT_EQ(t->pokes()[std::size_t(i)], 0.0f) << i;
-    }
+    EXPECT_TRUE(columnsHold(*t, 0, 512, 1.0f / 50, -1.0f / 50));
+    // No frame is below 0, so the lower side keeps the least height under the audio as well.
+    EXPECT_TRUE(columnsHold(*t, 512, 612, 0.5f, -1.0f / 50));
+    // Columns after the last frame are exactly 0, not the 1/50 of the middle line, so the end of
+    // the audio can be told from silence.
+    EXPECT_TRUE(columnsHold(*t, 612, N, 0.0f, 0.0f));
     // No windows at all (past the end): the middle line.
     t = gathered(shortSeq, 200, 1224, 50);
     // Frame 200 is past the 100 frames, so the sequence returns an empty array. The whole tile
     // then keeps the middle line, unlike the zeros that follow audio ending inside a tile.
-    EXPECT_EQ(t->peaks()[0], 1.0f / 50);
-    EXPECT_EQ(t->pokes()[N - 1], -1.0f / 50);
+    EXPECT_TRUE(columnsHold(*t, 0, N, 1.0f / 50, -1.0f / 50));
     // A tile wholly before frame 0.
     t = gathered(shortSeq, -2048, 0, 50);
     // The stop is exclusive, so a range ending at 0 contains no frame of the audio.
-    EXPECT_EQ(t->peaks()[100], 1.0f / 50);
+    EXPECT_TRUE(columnsHold(*t, 0, N, 1.0f / 50, -1.0f / 50));
 }
 
 TEST(WaveTileGather, ZoomedInInterpolatesBetweenFramesAndAcrossWindows) {
@@ -105,19 +117,26 @@
         // 0.001.
         ASSERT_NEAR(t->peaks()[std::size_t(i)], std::max(want, 0.001), 1e-6) << i;
     }
+
+    // The columns between two windows, which the ramp has to skip, are not left blank: on a constant
+    // they equal their neighbours, whichever frame they are held at.
+    auto flat = FakeSequence::mono(1000, [](std::uint32_t) { return 0.5f; }, 7);
+    t = gathered(flat, 0, 256, 100);
+    EXPECT_TRUE(columnsHold(*t, 0, 1000, 0.5f, -0.01f));
 }
 
 TEST(WaveTileGather, WindowBoundariesRestartTheStepAndLayoutsPickChannels) {
     // Three windows of 1000 frames holding 0.1, 0.2 and 0.3.
     auto steps = FakeSequence::mono(3000, [](std::uint32_t i) { return 0.1f * float(i / 1000 + 1); }, 1000);
-    // Three frames per column, so columns 100, 400 and 900 read near frames 300, 1200 and 2700,
-    // one in each window. The cut at frame 1000 falls inside column 333, so the step does not line
-    // up with the windows.
+    // Three frames per column, so the cut at frame 1000 falls inside column 333 and the one at
+    // frame 2000 inside column 666: the step does not line up with the windows.
     auto t = gathered(steps, 0, 3072, 100);
-    EXPECT_FLOAT_EQ(t->peaks()[100], 0.1f);
-    EXPECT_FLOAT_EQ(t->peaks()[400], 0.2f);
-    EXPECT_FLOAT_EQ(t->peaks()[900], 0.3f);
-    EXPECT_EQ(t->peaks()[1010], 0.0f) << "the audio ends at column 1000";
+    // The ranges stay one column clear of each cut and of the end, as a column across a cut meets
+    // frames of both windows.
+    EXPECT_TRUE(columnsHold(*t, 0, 332, 0.1f, -0.01f));
+    EXPECT_TRUE(columnsHold(*t, 335, 665, 0.2f, -0.01f));
+    EXPECT_TRUE(columnsHold(*t, 668, 999, 0.3f, -0.01f));
+    EXPECT_TRUE(columnsHold(*t, 1001, N, 0.0f, 0.0f)) << "the audio ends at column 1000";
 
     // Interleaved stereo takes both channels; one channel of stereo only its own.
     std::vector<float> lr;
@@ -139,8 +158,7 @@
     t = gathered(right, 0, 2048);
     // The right channel is never above 0, so the upper side keeps the least height; 0.5 here would
     // mean that the left channel was read.
-    EXPECT_EQ(t->peaks()[10], 0.01f);
-    EXPECT_FLOAT_EQ(t->pokes()[10], -0.7f);
+    EXPECT_TRUE(columnsHold(*t, 0, N, 0.01f, -0.7f));
 }
 
 TEST(WaveTileGather, CancelledDecimationStopsAndSixtyFourBitRangesWork) {
@@ -158,12 +176,38 @@
     // Ranges beyond 2^31 frames (a 7,200 s document in a narrow row) gather without overflow.
     auto t = gathered(seq, 3'000'000'000LL, 5'000'000'000LL);
     // The range starts far past the 100,000 frames, so the middle line is all there is to show.
-    EXPECT_EQ(t->peaks()[0], 0.01f);
+    EXPECT_TRUE(columnsHold(*t, 0, N, 0.01f, -0.01f));
     // Each column spans 7,812,500 frames, and column 512 starts exactly at frame 0: -4,000,000,000
-    // + 512 × 7,812,500 = 0. All of the audio therefore falls into that one column.
+    // + 512 × 7,812,500 = 0. All of the audio therefore falls into that one column, with the middle
+    // line before it and the zeros of ended audio after it.
     t = gathered(seq, -4'000'000'000LL, 4'000'000'000LL);
-    EXPECT_EQ(t->peaks()[0], 0.01f);
-    EXPECT_EQ(t->peaks()[512], 0.5f);
+    EXPECT_TRUE(columnsHold(*t, 0, 512, 0.01f, -0.01f));
+    EXPECT_TRUE(columnsHold(*t, 512, 513, 0.5f, -0.01f));
+    EXPECT_TRUE(columnsHold(*t, 513, N, 0.0f, 0.0f));
+}
+
+TEST(WaveTileGather, ATileGatheredAgainKeepsNothingOfItsLastEnvelope) {
+    // Tiles are recycled, so a gather usually starts on a tile that still holds another range. Two
+    // frames per column of ±1 give the widest columns there are, which makes any leftover show.
+    auto alternating = FakeSequence::mono(4096, [](std::uint32_t i) { return i % 2 ? -1.0f : 1.0f; });
+    auto tile = gathered(alternating, 0, 2048, 50);
+    EXPECT_TRUE(columnsHold(*tile, 0, N, 1.0f, -1.0f));
+    auto moveTo = [&](std::int64_t start) {
+        tile->setStart(start);
+        tile->setStop(start + 2048);
+        tile->gatherPeaks();
+    };
+    // The first half now lies before frame 0 and goes back to the middle line.
+    moveTo(-1024);
+    EXPECT_TRUE(columnsHold(*tile, 0, 512, 1.0f / 50, -1.0f / 50));
+    EXPECT_TRUE(columnsHold(*tile, 512, N, 1.0f, -1.0f));
+    // The audio ends at frame 4096, halfway through: the second half goes from ±1 to 0.
+    moveTo(3072);
+    EXPECT_TRUE(columnsHold(*tile, 0, 512, 1.0f, -1.0f));
+    EXPECT_TRUE(columnsHold(*tile, 512, N, 0.0f, 0.0f));
+    // Past the end, neither the ±1 nor the zeros stay.
+    moveTo(4096);
+    EXPECT_TRUE(columnsHold(*tile, 0, N, 1.0f / 50, -1.0f / 50));
 }
 
 class WaveTileDrawing : public vtest::UiTest {};
@@ -411,11 +455,15 @@
     ASSERT_EQ(ts.size(), 3u);
     for (auto& t : ts) {
         EXPECT_EQ(t->wave(), loud);
-        // The tile that starts at -141,120 ends at frame 0 and holds only the middle line. In the
-        // other two, column 100 falls inside the 441,000 frames, so 0.9 there proves that the new
-        // samples were read.
-        if (t->start() >= 0) {
-            EXPECT_EQ(t->peaks()[100], 0.9f);
+        const float least = 1.0f / float(t->gatherHeight());
+        // The tile that starts at -141,120 ends at frame 0 and holds only the middle line. The other
+        // two lie wholly inside the 441,000 frames, so 0.9 all along them proves that the new
+        // samples were read and that no column of the first sequence is left. Their outermost
+        // columns are left out, as a column is not a whole number of frames wide here.
+        if (t->start() < 0) {
+            EXPECT_TRUE(columnsHold(*t, 0, N, least, -least));
+        } else {
+            EXPECT_TRUE(columnsHold(*t, 1, N - 1, 0.9f, -least)) << t->start();
         }
     }
 }
